A browser client of the local backend can only send the request headers in a fixed list. If it sends any other header, such as `idempotency-key`, the preflight answer does not approve it and the browser blocks the call before it reaches a service. The answer also sets no lifetime, so browsers soon repeat the preflight.

A preflight should approve the well-formed header names that the browser asks for, on top of the usual list, and let the browser reuse the answer for ten minutes. Ordinary answers, and preflights that ask for nothing extra, should keep their present allowed-headers list.

`addCors` writes the same four headers on whatever response it is given. The value of `Access-Control-Allow-Headers` is one literal with ten names, from `authorization` to `content-profile`. `route` wraps the caller's `respondIn` in a lambda that runs `addCors` first, so an `OPTIONS` request gets an empty 204 with that literal, whatever the browser has asked for.

A browser's preflight names the non-safelisted headers of the coming request in `Access-Control-Request-Headers`. The browser then compares those names with the ones in the answer, and if one is missing it refuses to send the real request. The present code never reads that request header. A front end that starts to send a new header therefore fails in the browser, although the service behind the path might simply ignore that header.

Take a preflight with `Access-Control-Request-Headers: authorization,idempotency-key`. Today the answer lists the ten fixed names. `authorization` is among them and `idempotency-key` is not, so the browser blocks the call. With the new code the answer lists the same ten names followed by `, idempotency-key`, and the call goes through.

The smallest remedy would be to put another name into the literal whenever a client needs one. That repeats the same problem for the next header, and each time somebody has to rebuild the backend for a reason that has nothing to do with it. The browser already says what it needs, so I prefer to read that.

A second candidate is to end the list with `*`. Since `Access-Control-Allow-Origin` is already `*`, current browsers would accept the wildcard, with `authorization` still named explicitly. Older browsers and embedded web views may treat `*` as a literal header name, however, and then the failure comes back in exactly the places where it is hardest to diagnose. Answering with the actual names works wherever preflights work at all. It also leaves the header unchanged for requests that ask for nothing unusual.

I keep the fixed list as the start of every answer and append to it, instead of echoing only what was requested. A client or a test that looks for `apikey` in the answer still finds it. An `OPTIONS` request without `Access-Control-Request-Headers` gets exactly the value it gets today. The same holds for every other method, because `allowedHeadersFor` returns the fixed list as soon as it sees that the method is not `OPTIONS`.

The requested value is input from outside that ends up in a response header, so I do not copy it whole. `headerNames` splits it at commas, strips spaces and tabs, and keeps a part only if `isHeaderName` accepts it. That check follows the token characters that HTTP allows in a field name, with one exception: `*` is left out, because a lone `*` in the answer would mean any header and not a name. Empty parts, as in `a,,b`, fail the same check and drop out.

For the request value `X-Upsert, bad name, *`, the first name is already in the fixed list under a different case, the second contains a space, and the third is the excluded wildcard. The answer is then the plain list of ten names, the same as under the present code. For `x-trace, X-Trace` the list gains `x-trace` once, since each accepted name joins `known` before the next one is compared. Header names are case-insensitive, so I compare them with `equalsIgnoreCase`, which the HTTP message header already declares.

The order of work in `route` needs some care. The wrapper lambda is the only place that calls `addCors`, and it does not see the request. Capturing `request` by reference would be risky, because it is a reference parameter and the auth endpoints can answer after a password hash has finished on another thread, when `route` has already returned. I therefore compute the list before the lambda is created and capture the finished string by value. The lambda stays copyable, which `Respond` requires as a `std::function`.

I could also leave `addCors` as it is and call `withHeader` a second time for a preflight. Whether `withHeader` replaces an existing header or appends another one would still have to be checked, and two `Access-Control-Allow-Headers` lines would be an untidy result even where browsers merge them. Passing the list into `addCors` means the header is written once for each response, whatever `withHeader` does with repeated names.

The second half of the need is the lifetime. Without `Access-Control-Max-Age` a browser falls back to a default of about five seconds, so a page that calls the backend steadily pays for an extra round trip again and again. `preflightResponse` builds the same empty 204 as now and sets the value to 600 seconds. I choose ten minutes because it covers a working session with few repeats and lies below the upper limits that the common browsers impose. Only the `OPTIONS` branch uses it, as the header has no meaning on other answers.

A cached approval cannot hide a header that a client starts to use later. Browsers keep these approvals per header name, so a name they have not seen approved causes a fresh preflight, which the new code then approves. I also leave out a `Vary` header, since shared HTTP caches do not store answers to `OPTIONS`.

The preflight keeps its place at the top of the `try` block, before any key check, and its status and empty body do not change. The allowed methods and the exposed `content-range` header also stay as they are. No declaration has to move, because the new helpers are free functions in the anonymous namespace and the signature of `route` is untouched. The server session, which calls `route` with a request and a callback, needs no adjustment.

Tests should pin down the `idempotency-key` case, with the ten fixed names still in front, and the plain `OPTIONS` request, whose allowed list must equal today's value. A third case should send a listed name in another case, a repeated new name, a name with a space and a `*`, and expect just the one new name at the end. A last one should check that `Access-Control-Max-Age` is `600` on the preflight and absent from a `GET` of `/health`, and that the `GET` ignores `Access-Control-Request-Headers` even when it is present.

@@ -4,9 +4,15 @@
  * then registers procedures and functions. A request passes from the open routes (preflight,
  * health, signed downloads) to the auth endpoints, which need just an API key, and then to the
  * services that need an authenticated caller. Change events from REST, procedures and functions
- * flow back through publish to the realtime hub.
+ * flow back through publish to the realtime hub. Every response carries CORS headers, and the
+ * answer to a preflight also approves the request headers that the browser asks for.
  */
 #include "devbackend/backend.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devbackend/data_layer_procedures.hpp"
 #include "devbackend/generation_handlers.hpp"
@@ -17,6 +23,59 @@
 namespace devbackend {
 
 namespace {
+
+// Request headers that every response names as allowed.
+constexpr std::string_view standardHeaders =
+    "authorization, apikey, content-type, prefer, accept, range, x-upsert, x-client-info, "
+    "accept-profile, content-profile";
+
+// Whether `text` is a field name by the token rule of HTTP. '*' is a token character too, but it is
+// refused here, because a lone one in the allowed list would stand for any header.
+bool isHeaderName(std::string_view text) {
+  static constexpr std::string_view symbols = "!#$%&'+-.^_`|~";
+  const auto valid = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           symbols.find(c) != std::string_view::npos;
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), valid);
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "apikey, x-trace" -> {"apikey", "x-trace"}. Parts that are not header names are left out. The
+// views point into `list`.
+std::vector<std::string_view> headerNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trimSpaces(list.substr(0, comma));
+    if (isHeaderName(name)) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The standard headers and, for a preflight, whatever else the browser wants to send. A name that
+// is listed already, in any case, is not repeated.
+std::string allowedHeadersFor(const HttpRequest& request) {
+  std::string allowed{standardHeaders};
+  if (request.method != "OPTIONS") return allowed;
+  const auto requested = request.header("access-control-request-headers");
+  if (!requested) return allowed;
+  auto known = headerNames(standardHeaders);
+  for (const std::string_view name : headerNames(*requested)) {
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [name](std::string_view other) { return equalsIgnoreCase(name, other); });
+    if (listed) continue;
+    known.push_back(name);
+    allowed.append(", ").append(name);
+  }
+  return allowed;
+}
 
 // Signed storage links share their secret with the access tokens, so changing jwtSecret affects
 // both.
@@ -29,12 +88,19 @@
 }
 
 // Browsers hide Content-Range from cross-origin scripts unless it is exposed here.
-void addCors(HttpResponse& response) {
+void addCors(HttpResponse& response, const std::string& allowedHeaders) {
   response.withHeader("Access-Control-Allow-Origin", "*");
-  response.withHeader("Access-Control-Allow-Headers",
-                      "authorization, apikey, content-type, prefer, accept, range, x-upsert, x-client-info, accept-profile, content-profile");
+  response.withHeader("Access-Control-Allow-Headers", allowedHeaders);
   response.withHeader("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
   response.withHeader("Access-Control-Expose-Headers", "content-range");
+}
+
+// Lets the browser reuse the answer for ten minutes; without a lifetime it asks again after a few
+// seconds. The CORS headers themselves come from addCors, as for any response.
+HttpResponse preflightResponse() {
+  auto response = HttpResponse::empty(204);
+  response.withHeader("Access-Control-Max-Age", "600");
+  return response;
 }
 
 }  // namespace
@@ -110,14 +176,16 @@
 }
 
 void Backend::route(const HttpRequest& request, Respond respondIn) {
-  Respond respond = [respondIn = std::move(respondIn)](HttpResponse response) {
-    addCors(response);
+  // The allowed headers are worked out now and kept by value, because an answer may come after this
+  // call has returned, when `request` can no longer be read.
+  Respond respond = [respondIn = std::move(respondIn), allowed = allowedHeadersFor(request)](HttpResponse response) {
+    addCors(response, allowed);
     respondIn(std::move(response));
   };
   const std::string_view path = request.path;
   try {
     // Answered before any key check, since a browser's preflight does not carry the apikey header.
-    if (request.method == "OPTIONS") return respond(HttpResponse::empty(204));
+    if (request.method == "OPTIONS") return respond(preflightResponse());
     if (path == "/health" || path == "/rest/v1/" || path == "/rest/v1") {
       return respond(HttpResponse::json(200, {{"status", "ok"}}));
     }
